Two signal tests for the media-player service can pass while the service sends a signal it must not. The seek test expects no Seeked for the skip to the next recording, but it stops waiting as soon as the third Seeked is in. ChangesAreAnnouncedOnce likewise stops at the second change, so a repeated announcement of the pause can go unseen. Whether such a signal is caught depends on how quickly it crosses the bus. Both tests should fail reliably in these cases, because a wrong Seeked or a repeated announcement misleads the desktop's media controls.

Both tests make a claim about absence, and both stop looking too early. In the seek test, the last action is seek(20000000), which goes past the end of the recording, so the player moves on and no Seeked is sent. The test then waits for recorder.seeks.size() >= 3 and compares the vector with 3500000, 0 and 4000000. Those three signals belong to earlier calls, so the wait can be satisfied before anything sent by the skip has been delivered.

ChangesAreAnnouncedOnce has the same flaw at its end. It calls Pause, waits for recorder.changes.size() >= 2 and asserts that the size is exactly 2. Pause already serves as a marker for the actions before it: once its change arrives, anything sent earlier has arrived too. Nothing plays that part for Pause itself, so a second announcement of the pause may still be in transit when the size is read.

Suppose the service wrongly sent a Seeked of 21500000 for the skip, which is 1.5 s plus 20 s. At present the recorder holds 3500000, 0 and 4000000, the wait ends, the comparison succeeds, and the stray signal is either dropped with the connection or never examined. The call helper probably turns the event loop a little after each reply, so the stray signal would often be caught on an idle machine. That only makes the outcome depend on timing, which is the worst property for a check of this kind.

The file already contains the right idea in the comment above the Pause call: send something that must be announced after the things that must not be, and wait for it. I prefer that to a fixed pause at the end, which would slow every run and still guess at a duration. It works because D-Bus delivers messages from one sender to one receiver in order, and both the marker and any stray signal come from the service to the same listener.

For the seek test, the marker is a SetPosition to 6000000 after the skip. It lies inside the 12.5 s recording, and the value occurs nowhere else in the expected list, so it cannot be mistaken for an earlier seek. The player records it as "seek 6000" after "next", and the expected signals become 3500000, 0, 4000000 and 6000000. With the stray 21500000, the recorder would hold five values, with the stray one just before 6000000, and the comparison would fail however slowly the signals arrive.

For the change test, the marker is Stop, which takes the player from paused to stopped and so has to be announced. The correct result is three changes: Playing, Paused and Stopped. If the pause were announced twice, the recorder would hold four changes by the time Stopped is seen, and the size assertion would fail. Today the same fault can leave exactly two changes at the moment of the check, and the test passes.

The waits have to look for the marker itself and not for a count. Waiting for four seeks would end early if a stray signal took the fourth place; the comparison would still fail, but the output would leave out the signal that follows. Testing only the last element is also fragile, because one turn of the event loop may deliver the marker together with something after it. I therefore give ChangeRecorder two small queries, hasSeeked and hasAnnounced, which search everything received. They use std::find and std::any_of, so the file needs the algorithm header.

A marker proves only what was sent before it, so a duplicate of the final Stop or of the final seek is not what these waits settle. What they do settle is the skip and the pause, the two actions the present waits leave open. The existing expectations stay in place: the three earlier seek values are still compared in order, and the second change must still say Paused. The disconnectFromBus call that follows the change checks needs no alteration. The service already announces seeks and status changes, so both tests should pass with it as it stands.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -86,6 +87,16 @@
     void seeked(qlonglong position) { seeks.push_back(position); }
 
 public:
+    // Whether the signal looked for has arrived, wherever it stands among the others. The service's
+    // signals arrive in the order it sent them, so whatever it sent before that one is here too.
+    bool hasSeeked(qlonglong position) const { return std::find(seeks.begin(), seeks.end(), position) != seeks.end(); }
+    bool hasAnnounced(const QString& status) const
+    {
+        return std::any_of(changes.begin(), changes.end(), [&](const QVariantMap& changed) {
+            return changed.value(QStringLiteral("PlaybackStatus")).toString() == status;
+        });
+    }
+
     std::vector<QVariantMap> changes;
     std::vector<qlonglong> seeks;
 };
@@ -294,11 +305,14 @@
     // 1.5 + 20 = 21.5 s, past 12.5, so the player moves to the next recording instead of seeking,
     // and no Seeked is sent.
     seek(20000000); // past the end: the next recording
-    EXPECT_EQ(player->calls, (std::vector<std::string> { "seek 3500", "seek 0", "seek 4000", "next" }));
-    // Three Seeked signals are expected, for the three positions reached, and none for the skip to
+    // A seek to look for after the skip, which must not be announced: once its Seeked arrives,
+    // one sent for the skip would have arrived too.
+    setPosition(track, 6000000);
+    EXPECT_EQ(player->calls, (std::vector<std::string> { "seek 3500", "seek 0", "seek 4000", "next", "seek 6000" }));
+    // Four Seeked signals are expected, for the four positions reached, and none for the skip to
     // the next recording.
-    ASSERT_TRUE(processEventsUntil([&] { return recorder.seeks.size() >= 3; }));
-    EXPECT_EQ(recorder.seeks, (std::vector<qlonglong> { 3500000, 0, 4000000 }));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.hasSeeked(6000000); }));
+    EXPECT_EQ(recorder.seeks, (std::vector<qlonglong> { 3500000, 0, 4000000, 6000000 }));
     QDBusConnection::disconnectFromBus(QStringLiteral("mpris-test-seeked"));
 }
 
@@ -390,11 +404,14 @@
     // A change to look for after the ones that must not be announced: once it arrives, anything
     // sent before it has arrived too.
     call(kPlayer, QStringLiteral("Pause"));
-    // At least two changes are awaited, then exactly two checked, so neither the empty report nor
-    // Next produced a signal.
-    ASSERT_TRUE(processEventsUntil([&] { return recorder.changes.size() >= 2; }));
-    ASSERT_EQ(recorder.changes.size(), 2u);
+    // The same for the pause itself: a second announcement of it would arrive before Stop's.
+    call(kPlayer, QStringLiteral("Stop"));
+    // Stop's change is awaited, then exactly three checked, so neither the empty report nor Next
+    // produced a signal, and the pause produced one.
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.hasAnnounced(QStringLiteral("Stopped")); }));
+    ASSERT_EQ(recorder.changes.size(), 3u);
     EXPECT_EQ(recorder.changes[1].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(recorder.changes[2].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     QDBusConnection::disconnectFromBus(QStringLiteral("mpris-test-listener"));
 }
 
